The slide object fuzz target checks some things at the wrong moment. Its speed curve check creates missing curves before the first frame is drawn, so those frames never run on key lists as reading left them. Drawn video frames are inspected only after the slide has let go of them, when their contents may already have changed. The frame drawn after the second reading gets only the held-frame check, and the deep hit test's local point is ignored. Please make the checks observe what was really drawn, equally after both readings, without weakening any check.

The target reads a section into a slide, draws it at six show times, reads the section again and draws once more. The individual checks are sound, but several of them run at a moment when they either alter the state under test or look at something that is no longer what was drawn. I want to correct that timing and leave the conditions themselves as they are.

The first problem is CheckKeysAndCurves, which runs straight after the first ReadChildren. It calls GetSpeed for sgPan, sgZoom and sgRotate on every object. GetSpeed is not a plain accessor: when a group has no curve, it makes a linear one from the key points and keeps it. The check therefore gives every key list three curves before any frame is drawn.

Take a slide section with two key-point blocks of its own. The slide is filled through ReadChildren, which reads nested blocks, whereas speed curves belong to ReadSettings, so the slide's list most likely has no curves at this point. Under the present lines it has three one-interval curves by the time the frame at -100 is drawn, and it keeps them for the other five times. The interpolation of a list without curves is then never exercised for that slide. The motion should come out the same for a linear curve, but the code path differs, and a fuzz target exists to reach paths.

There is no public way to ask whether a curve is present without making it, so a read-only curve check is not available from this file. What I can do is separate the two halves. The time order of the key points needs only Count, Get and GetTime, so it can stay directly after the reading. The curve half has to wait until the frames and the ComputeExtents pass are done. Both conditions stay word for word, including the one for a list without key points, which must have no interval.

I considered running every input twice, once with the curve check early and once with it late. That would nearly double the cost of an input and gain little, because the curves can be judged just as well after the frames: setting a show time changes current values, not the number of key points.

The second problem is the video frame check. CheckVideoFrames walks the recorded DrawYUVImage calls after Draw has returned, and it runs after CheckVideos has just asserted that no video holds a frame and that every wrapper's lock count is 0. So FakeFrameIndex reads a picture that the slide has already given back. From then on the decoder side is presumably free to fill it again.

For example, clip "v" has 25 frames a second and 50 frames. If a video starts at the beginning of the slide, show time 250 should draw frame 6. If that picture is refilled with frame 7 before the check looks, the check reads 7, finds it between 0 and 49 and passes without having seen what was drawn. If the picture is only partly refilled, the check could stop the run although the program did nothing wrong. With the new lines the index is read inside the draw call, while the video still holds the frame, so the value examined is the one handed to the drawer.

The file already uses OnCall to hook DrawViewPort, and the same could be done for DrawYUVImage. The hook receives no arguments, however, so it would have to look its call up in the record, and CallsOf, as the DrawViewPort hook uses it, copies every earlier call of that slot. For a section with many videos this grows with the square of their number. A small subclass of TFakeDrawer that overrides DrawYUVImage gets the frame and the TVideoDrawParams directly, checks them and then passes everything on to the base class. Recording is unaffected, so the Count of DrawYUVImage used by the change-flag check still works.

Checking inside the draw call also covers frames drawn while a viewport is drawn again, since those go through the same virtual function. The bounds stay as they are: an index from 0 to 49, a source rectangle within the frame's width and height, and a Field of at most 2.

The third problem is the frame after the second reading. It is set to 600 and drawn, and then only CheckVideos runs. The change flags, the drawing order, the click search and the video frames are not looked at, although reusing children by GUID is exactly where a child could end up in the wrong order or keep a stale placement. Suppose the drawer were handed two objects of a tree without viewports in swapped order after the second reading: today nothing compares the drawer's order with the tree at that point, while the same mistake in the first six frames would trap.

I prefer to put one whole frame into a single function, DrawCheckedFrame, rather than copy the missing lines below the second reading. Copied lines are how two places come to differ. The function sets the time, clears the recorded calls, draws, and runs every per-frame check, including the click search under the same five points. Both the loop and the frame at 600 then call it, and a check added later applies to both.

The last gap is small. CheckClickSearch passes deepLocal to HitTestAt and then ignores it, so a deep hit test that found the right object but reported a wrong local point would go unnoticed. HitTestAt with deep set is documented as FindObjectAt without a filter, so its point must have the same bits as the one from the object's own HitTest. I compare them with SamePoint only when something was found, because the point has no meaning otherwise. A point such as {0, 0} that hits no object behaves as before.

After the second reading I keep the same sequence: key order at once, the frame at 600, then the curves. The slide's own list already carries the curves that the first curve check made, so the second reading still runs over lists with curves, as it does today. The release of the decoders at the end of the slide is still verified after Reset.

This file is itself a test, so no separate one is needed. What deserves confirmation is that the existing corpus still passes, above all inputs with repeated GUIDs, inputs whose videos share a clip, and inputs whose slide section has key points of its own. Those are the inputs for which the moved and repeated checks see a state they did not see before. I also rewrite the opening comment, so that it states when a video frame is examined and why the curves are asked for last.

@@ -17,11 +17,16 @@
 // whose own hit test answers yes, and a tree without viewports is handed to
 // the drawer in exactly that order; an object's hit test agrees with its corners projected to the screen
 // (a point well inside that quad hits, a hit lies within it) wherever the
-// object lies wholly in front of the camera; a frame clears every change flag; every object's key points come in
-// time order and its speed curves fit them, also after the section is read a
-// second time (children reused by GUID); every video frame drawn is a frame of
-// its clip shown from inside the frame, no frame stays locked after a
-// presented frame, and the slide's end lets every decoder go.
+// object lies wholly in front of the camera; a frame clears every change flag;
+// every object's key points come in time order and its speed curves fit them;
+// every video frame is, at the moment it is drawn, a frame of its clip shown
+// from inside the frame, no frame stays locked after a presented frame, and
+// the slide's end lets every decoder go. The frame drawn after the section is
+// read a second time (children reused by GUID) is checked as the others are.
+//
+// Asking a key list for a speed curve makes a missing one, so the curves are
+// checked only once the frames of a reading are drawn: the frames see the
+// lists as the reading left them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,15 +67,23 @@
   return object;
 }
 
-void CheckKeysAndCurves(TZelObject* object) {
+// The key points come in time order. Changes nothing, so it may run at any time.
+void CheckKeyOrder(TZelObject* object) {
+  const TKeyPoints* keys = object->Keys();
+  for (int32_t k = 1; k < keys->Count(); k++) Check(keys->Get(k - 1)->GetTime() <= keys->Get(k)->GetTime());
+  for (int32_t c = 0; c < object->ChildCount(); c++) CheckKeyOrder(object->Child(c));
+}
+
+// The speed curves fit the key points. GetSpeed makes the curves that are
+// missing: only after the frames that are to be drawn without them.
+void CheckCurves(TZelObject* object) {
   TKeyPoints* keys = object->Keys();
-  for (int32_t k = 1; k < keys->Count(); k++) Check(keys->Get(k - 1)->GetTime() <= keys->Get(k)->GetTime());
   for (TSpeedGroup group : {sgPan, sgZoom, sgRotate}) {
     // Without key points a curve keeps its one key, at 0, and no interval.
     const TSpeedStorage* curve = keys->GetSpeed(group);
     Check(keys->Count() == 0 ? curve->IntervalCount() == 0 : curve->FitsKeyCount(keys->Count()));
   }
-  for (int32_t c = 0; c < object->ChildCount(); c++) CheckKeysAndCurves(object->Child(c));
+  for (int32_t c = 0; c < object->ChildCount(); c++) CheckCurves(object->Child(c));
 }
 
 // The objects in the order the drawer was handed them.
@@ -154,6 +167,7 @@
   if (found) Check(SamePoint(local, topLocal));
   TPointF deepLocal;
   Check(slide->HitTestAt(x, y, true, deepLocal) == found);
+  if (found) Check(SamePoint(deepLocal, topLocal));
 }
 
 // Every video of the tree: no frame is held once a frame was presented.
@@ -165,17 +179,42 @@
   for (int32_t c = 0; c < object->ChildCount(); c++) CheckVideos(object->Child(c));
 }
 
-// The frames drawn are frames of their clip (the fake clips have at most 50
+// The frame drawn is a frame of its clip (the fake clips have at most 50
 // frames), shown from a part of the frame.
-void CheckVideoFrames(const TFakeDrawer& drawer) {
-  for (const TFakeDrawer::TCall& call : drawer.CallsOf(TDrawerSlot::DrawYUVImage)) {
-    const int32_t frame = FakeFrameIndex(*call.Frame);
-    Check(frame >= 0 && frame < 50);
-    const TRect& r = call.VideoParams.SourceRect;
-    Check(0 <= r.Left && r.Left <= r.Right && r.Right <= call.Frame->Width);
-    Check(0 <= r.Top && r.Top <= r.Bottom && r.Bottom <= call.Frame->Height);
-    Check(call.VideoParams.Field <= 2);
-  }
+void CheckVideoFrame(TYUVImage& image, const TVideoDrawParams& params) {
+  const int32_t frame = FakeFrameIndex(image);
+  Check(frame >= 0 && frame < 50);
+  const TRect& r = params.SourceRect;
+  Check(0 <= r.Left && r.Left <= r.Right && r.Right <= image.Width);
+  Check(0 <= r.Top && r.Top <= r.Bottom && r.Bottom <= image.Height);
+  Check(params.Field <= 2);
+}
+
+// The recording drawer, looking at every video frame inside the draw call: the
+// video still holds the frame there. Once the slide is drawn the frame is given
+// back, and its contents need no longer be what was drawn.
+class TCheckingDrawer : public TFakeDrawer {
+public:
+  void DrawYUVImage(TYUVImage* frame, const TPoint3F& position, const TPointF& anchor, const TPoint3F& xAxis,
+                    const TPoint3F& yAxis, const TVideoDrawParams& params) override {
+    CheckVideoFrame(*frame, params);
+    TFakeDrawer::DrawYUVImage(frame, position, anchor, xAxis, yAxis, params);
+  }
+};
+
+// Draws the slide at the show time and checks the frame: nothing held, the
+// change flags cleared, the drawing order and the click search.
+void DrawCheckedFrame(TZelSlide* slide, TFakeDrawer* drawer, double time) {
+  slide->SetTimeAndUpdate(true, time);
+  drawer->ClearCalls();
+  drawer->Draw(slide);
+  CheckVideos(slide);
+  Check(!slide->IsChanged() || drawer->Count(TDrawerSlot::DrawYUVImage) > 0);  // a video behind redraws
+  bool viewports = false;
+  const std::vector<TZelObject*> order = TreeOrder(slide, viewports);
+  if (!viewports) Check(DrawOrder(*drawer) == order);
+  const float points[][2] = {{80, 60}, {0, 0}, {25, 100}, {159, 1}, {83.3f, 62.7f}};
+  for (const auto& p : points) CheckClickSearch(slide, order, p[0], p[1]);
 }
 
 TTestHost* Host = nullptr;
@@ -229,34 +268,21 @@
   slide->NextEffectBegin = 4000;
   slide->OutEffectDuration = 1000;
   slide->ReadChildren(section);
-  CheckKeysAndCurves(slide.Get());
-
-  TOwned<TFakeDrawer> drawer(New<TFakeDrawer>());
+  CheckKeyOrder(slide.Get());
+
+  TOwned<TCheckingDrawer> drawer(New<TCheckingDrawer>());
   // The content of a masked group is the viewport drawn again, nested.
   TFakeDrawer* d = drawer.Get();
   drawer->OnCall[TDrawerSlot::DrawViewPort] = [d] { d->Draw(d->CallsOf(TDrawerSlot::DrawViewPort).back().Item); };
-  const float points[][2] = {{80, 60}, {0, 0}, {25, 100}, {159, 1}, {83.3f, 62.7f}};
-  for (double t : {-100.0, 0.0, 250.0, 1000.0, 4999.0, 1e7}) {
-    slide->SetTimeAndUpdate(true, t);
-    drawer->ClearCalls();
-    drawer->Draw(slide.Get());
-    CheckVideos(slide.Get());
-    CheckVideoFrames(*drawer);
-    Check(!slide->IsChanged() || drawer->Count(TDrawerSlot::DrawYUVImage) > 0);  // a video behind redraws
-    bool viewports = false;
-    const std::vector<TZelObject*> order = TreeOrder(slide.Get(), viewports);
-    if (!viewports) Check(DrawOrder(*drawer) == order);
-    for (const auto& p : points) CheckClickSearch(slide.Get(), order, p[0], p[1]);
-  }
+  for (double t : {-100.0, 0.0, 250.0, 1000.0, 4999.0, 1e7}) DrawCheckedFrame(slide.Get(), d, t);
   slide->ComputeExtents();
   Check(!slide->Laying);
+  CheckCurves(slide.Get());  // makes the missing curves: after the frames
 
   slide->ReadChildren(section);  // again: children with a GUID are reused
-  CheckKeysAndCurves(slide.Get());
-  slide->SetTimeAndUpdate(true, 600);
-  drawer->ClearCalls();
-  drawer->Draw(slide.Get());
-  CheckVideos(slide.Get());
+  CheckKeyOrder(slide.Get());
+  DrawCheckedFrame(slide.Get(), d, 600);
+  CheckCurves(slide.Get());
   slide.Reset();
   Check(Host->Host->Extractors()->Count() == 0 && TFakeFrameSource::Alive.load() == 0);
   CurrentSection = nullptr;
